Writing a playlist as JSON does far more copying than the text needs. Each item is first assembled in a byte array of its own, which is then copied into the list's array. Inside an item, each number passes through a temporary array before it reaches the output, and the output starts without any reserved space. We want a list to be written straight into its final buffer, with space set aside beforehand and no temporary array per number. Saved schedules and tests depend on the text, so single items and lists must stay byte for byte the same.

The present `toJson()` starts from an empty `QByteArray` and appends eight pieces, one per member. Each piece is a string literal joined with `+` to a `QByteArray` that comes from `QByteArray::number` or `json::quote`. Unless the build turns on Qt's string builder, which I would have to check, that makes two temporaries per member: one for the value and one for the concatenation. `playListToJson()` then calls `toJson()` for each item and appends the result to its own array. The bytes of an item are therefore written into one complete array and copied into another, and neither array has any space reserved.

A small case makes this concrete. Take an item with day 20500, id `a`, songID `b`, size 1000, from 0, to 180000, duration 180000 and dayMS 0. Its text is `{"day":20500,"id":"a","songID":"b","size":1000,"from":0,"to":180000,"duration":180000,"dayMS":0}`, which is 96 bytes. The present lines produce it through sixteen temporaries, and the array that collects it has to grow on the way. A list holding this item twice is 195 bytes long, but both 96-byte texts are first built separately and then copied in.

The cause is that the only code able to write an item returns a new array. The list has no way to ask for an item to be written at the end of a buffer it already owns. So I move the member-by-member writing into `appendItem()`, a file-local function that takes the output array by reference. `toJson()` becomes a thin wrapper that reserves space and calls it, and `playListToJson()` calls it once per item on its own buffer. Both still share one definition of the stored order, so a single item and the same item inside a list cannot drift apart.

For the numbers I use `std::to_chars` into a 20-character array on the stack. A `qint64` has at most 19 digits plus a minus sign, so every value fits, including the most negative one, and the call cannot run out of room. It writes plain base-ten digits without grouping and independently of the locale, which matches what `QByteArray::number` gives with its default base. I considered `QByteArray::setNum` on a reused array, but that still goes through a heap buffer, and the stack array is just as short to write.

The strings are different. `json::quote` returns a `QByteArray`, and the JSON header offers no variant that appends to an existing one. Writing my own escaping here would duplicate rules that belong to that module, and the two copies could come to disagree. I therefore keep the `json::quote` call and accept one temporary per id. What disappears for the ids is the second temporary, because the member name and the quoted text are now appended one after the other.

The reservation comes from `sizeHint()`. The member names and punctuation of one item take exactly 67 bytes, the quotation marks around the two ids take 4, and I allow ten characters for each of the six numbers, plus the lengths of both ids. The example item gets 133 bytes for its 96. The list adds one byte per item for a comma and two for the brackets, so the two-item list reserves 270 bytes for its 195. That is some slack, but it avoids a formatting pass done only to learn the exact length.

The hint can also be too small. An id with many escaped characters, or with characters outside ASCII, needs more bytes than its `QString` length, and a number may have more than ten digits. None of that affects correctness, because appending to a `QByteArray` grows it when the capacity runs out. The worst outcome is a reallocation, which the present code already risks on its appends. I say in the comment that the value is only a hint, so that nobody later treats it as a bound.

The output itself must not move at all. The playlist service turns this text into a string and returns it to its callers, and the tests compare a two-item list with the single item's text joined by a comma. So `dayMS` stays last, the comma still goes before each item but the first, and an empty list still gives `[]`, now from a buffer with two bytes reserved. The comment explaining why `QJsonObject` is not used moves along with the member order it describes.

The existing comparisons of list text and item text already guard the structure. A further test could usefully pin the literal text of one item with a 20-character negative `size`, such as -9223372036854775808, since that fills the digit array completely. A second one could use ids made of quotation marks or non-ASCII letters, so that the text outgrows its reservation, and check that the list still equals its items joined by commas. I leave capacity out of any test, since it is not part of what callers are promised.

@@ -2,7 +2,8 @@
  * Reads schedule items from decoded JSON, writes them back and works out when they play.
  * fromJson() first requires the type of each member, then checks ranges, and begin() and end()
  * rely on those ranges to stay within 64 bits. toJson() writes the members that fromJson()
- * requires, with numbers as plain integers.
+ * requires, with numbers as plain integers. playListToJson() writes its items through the same
+ * code, straight into one buffer that is reserved beforehand.
  */
 #include "env/playlistitem.h"
 
@@ -10,6 +11,8 @@
 #include "env/era.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 
 namespace {
@@ -21,6 +24,44 @@
 bool hasControlCharacter(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// Room for one item: its member names and punctuation, the quotation marks of the two ids, ten
+// characters for each of the six numbers, and the ids. Only a hint, since escapes, characters
+// outside ASCII and longer numbers take more.
+qsizetype sizeHint(const PlayListItem &item) {
+    constexpr qsizetype NamesAndPunctuation = 67;
+    constexpr qsizetype QuotationMarks = 4;
+    constexpr qsizetype Numbers = 6 * 10;
+    return NamesAndPunctuation + QuotationMarks + Numbers + item.id.size() + item.songID.size();
+}
+
+// In both functions `name` brings the punctuation around the member name with it.
+void appendInteger(QByteArray &out, const char *name, qint64 value) {
+    // 20 characters hold any qint64: 19 digits and a minus sign.
+    std::array<char, 20> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out += name;
+    out.append(digits.data(), result.ptr - digits.data());
+}
+
+void appendString(QByteArray &out, const char *name, const QString &text) {
+    out += name;
+    out += json::quote(text);
+}
+
+void appendItem(QByteArray &out, const PlayListItem &item) {
+    // QJsonObject would sort the members by key; appending them by hand keeps this order.
+    appendInteger(out, "{\"day\":", item.day);
+    appendString(out, ",\"id\":", item.id);
+    appendString(out, ",\"songID\":", item.songID);
+    appendInteger(out, ",\"size\":", item.size);
+    appendInteger(out, ",\"from\":", item.from);
+    appendInteger(out, ",\"to\":", item.to);
+    appendInteger(out, ",\"duration\":", item.duration);
+    appendInteger(out, ",\"dayMS\":", item.dayMS);
+    out += '}';
 }
 
 } // namespace
@@ -52,15 +93,8 @@
 
 QByteArray PlayListItem::toJson() const {
     QByteArray out;
-    // QJsonObject would sort the members by key; appending them by hand keeps this order.
-    out += "{\"day\":" + QByteArray::number(day);
-    out += ",\"id\":" + json::quote(id);
-    out += ",\"songID\":" + json::quote(songID);
-    out += ",\"size\":" + QByteArray::number(size);
-    out += ",\"from\":" + QByteArray::number(from);
-    out += ",\"to\":" + QByteArray::number(to);
-    out += ",\"duration\":" + QByteArray::number(duration);
-    out += ",\"dayMS\":" + QByteArray::number(dayMS) + '}';
+    out.reserve(sizeHint(*this));
+    appendItem(out, *this);
     return out;
 }
 
@@ -75,12 +109,18 @@
 }
 
 QByteArray playListToJson(const QList<PlayListItem> &items) {
-    QByteArray out = "[";
+    // Two brackets, and a comma for each item.
+    qsizetype room = 2;
+    for (const PlayListItem &item : items)
+        room += sizeHint(item) + 1;
+    QByteArray out;
+    out.reserve(room);
+    out += '[';
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The comma goes before each item but the first, so an empty list gives [].
         if (i > 0)
             out += ',';
-        out += items[i].toJson();
+        appendItem(out, items[i]);
     }
     out += ']';
     return out;
